When memory runs out, uci_perror can print nothing at all, so the user sees a failure with no message. It should still print the prefix and the name of the error on stderr in that case. Its output when memory is available must not change.

uci_perror asks uci_get_errorstr for a finished string, prints it if text is non-NULL, and frees it. That string lives on the heap, so reporting an error itself needs memory. If the string cannot be built, text stays NULL and the function returns without writing anything. I infer that a failed allocation is the practical way to get there. The error most likely to coincide with it is UCI_ERR_MEM, so the message is lost when it matters most. A command-line tool in this program passes its argument as the prefix and relies on this call to explain the failure.

The remedy is an else branch that writes the pieces straight to stderr from the prefix and the static uci_errstr table, with no string of our own to allocate. That branch needs the same handling of a NULL ctx and of stray codes that uci_get_errorstr has, so I move that logic into a small static helper, error_code, which both functions use. Copying the range check would let the two drift apart. I also considered printing directly in every case, but that would mean sharing the parse detail formatting as well. Keeping the normal path as it is leaves ordinary output untouched.

Take a context whose err is UCI_ERR_MEM and the prefix "uci". If text comes back NULL, the present code prints nothing, while the new code prints "uci: Out of memory". With a NULL prefix it prints "Out of memory" without a leading colon. A stray err of 42 becomes UCI_ERR_UNKNOWN, so the table index stays valid, and a NULL ctx still counts as UCI_ERR_INVAL. For a parse error the fallback names the error but omits the reason, line and byte, which I accept for such a rare path.

The comment at the top says uci_perror prints the same text as uci_get_errorstr, so it has to mention the shorter form. A test should make the string allocation fail and capture stderr, with and without a prefix. It should also pin down that a parse error keeps its full details when the allocation succeeds.

@@ -10,8 +10,9 @@
 /* Creates and frees contexts, sets their config and save directories, and turns the error code a
    context holds into text. Public calls store their result with uci_status under their own name.
    uci_get_errorstr reads ctx->err, and for a parse error it also reads the reason, line and byte
-   that uci_parse_buffer left in ctx->pctx. uci_perror prints that same text to stderr. The table
-   below is indexed by error code. */
+   that uci_parse_buffer left in ctx->pctx. uci_perror prints that same text to stderr, or just the
+   prefix and the name of the error when there is no memory to build it. The table below is indexed
+   by error code. */
 static const char *const uci_errstr[] = {
 	[UCI_OK] = "Success",
 	[UCI_ERR_MEM] = "Out of memory",
@@ -93,18 +94,25 @@
 	return set_dir(ctx, ctx ? &ctx->savedir : NULL, dir, __func__);
 }
 
+/* This keeps the uci_errstr index in range; a stray code reads as "Unknown error". */
+static int error_code(const struct uci_context *ctx)
+{
+	int err = ctx ? ctx->err : UCI_ERR_INVAL;
+
+	if (err < 0 || err >= UCI_ERR_LAST)
+		err = UCI_ERR_UNKNOWN;
+	return err;
+}
+
 /* "prefix: Parse error (reason) at line L, byte B"; the parse details only
  * when the last error was one. */
 void uci_get_errorstr(struct uci_context *ctx, char **dest, const char *prefix)
 {
 	const struct uci_parse_context *pctx = ctx ? ctx->pctx : NULL;
-	int err = ctx ? ctx->err : UCI_ERR_INVAL;
+	int err = error_code(ctx);
 	char detail[256] = "";
 	char *out = NULL;
 
-	/* This keeps the uci_errstr index in range; a stray code reads as "Unknown error". */
-	if (err < 0 || err >= UCI_ERR_LAST)
-		err = UCI_ERR_UNKNOWN;
 	if (err == UCI_ERR_PARSE && pctx && pctx->reason)
 		snprintf(detail, sizeof(detail), " (%s) at line %d, byte %d",
 			 pctx->reason, pctx->line, pctx->byte);
@@ -123,7 +131,11 @@
 	char *text = NULL;
 
 	uci_get_errorstr(ctx, &text, prefix);
+	/* Without memory for the full text, the prefix and the error are printed directly. */
 	if (text)
 		fprintf(stderr, "%s\n", text);
+	else
+		fprintf(stderr, "%s%s%s\n", prefix ? prefix : "", prefix ? ": " : "",
+			uci_errstr[error_code(ctx)]);
 	free(text);
 }
